ConcurrentUse is meant to call every operation of a client at any time, but a passing run says little about what actually met what. Its threads almost never close the client while the others work. The test checks only totals, so an operation that never ran on a ready connection goes unnoticed, as does a kind of callback that never arrived.

Closing during use should happen in every run, also from several threads at once. A failed run should name the operations, callback kinds and interfaces that were missed. The existing checks must stay as strict as they are.

The threads of ConcurrentUse draw operations uniformly from clientOperations(), and callOperations skips a drawn close unless with.isOneIn(2000) agrees. The table has 45 operations, so one draw leads to a close with a chance of 1 in 90,000. The comment there gives a good reason: a close sleeps for a second and removes every registration. Still, a use of a few seconds probably contains no close at all while the other threads work. The one certain close comes in useFor after all threads have been joined, when nothing can race with it.

The second weakness is in what the test checks. It expects more than 1000 operations, more than 100 of them followed by a ready state, and at least one callback on each interface. Those are totals. If publishing never happened on a ready connection, or if no interface ever got a confirmation of inputs, the totals could still be met. The lambdas in the constructor make this worse, because all four kinds of callback increment the same counter.

OperationsInCallbacks already answers the same question for its own situation. It keeps one counter for each pair of callback kind and operation, and missingCalls lists the pairs that never ran. I want the same kind of table for ConcurrentUse, with the situation in which a call begins in place of the callback kind. The counting and the listing are identical, so I move them into a small class, CallTable, which both fixtures use. Copying the loop would leave two versions of the same index arithmetic.

I distinguish three situations: the client is not ready, the client is ready, and another thread is inside a planned close. They are taken just before the call, because that is the moment that decides which path the operation enters. The existing operationsWhileReady reads the state after the call and answers a different question, so I leave it and its bound alone. A running close takes precedence over the state, since a close passes through several states and the overlap is what matters.

For the closes themselves, the obvious alternative is to raise the chance from 1 in 2000. That is a poor control. The number of closes would depend on how fast the machine draws operations, so a fast machine would spend its time disconnected and a slow one might still close never. A separate thread with a timetable gives a known number instead. It closes half a second after the start and then every three seconds until the end. The random close stays as it is and adds a little variety in long runs.

The times follow from the rest of useFor. Its host restarts once a second, so a first close at 500 ms normally falls before the first restart, when the threads have probably opened the client already. CSClient documents that close blocks for at most 2.05 seconds plus the time of the callbacks, and these callbacks only count. Three seconds between closes therefore leave the threads time to open the client again. With a duration of 7000 ms, the closes begin at 500, 3500 and 6500 ms. With 1500 ms there is one, at 500 ms.

The planned close has to respect the same limit as the random operations, which is 15 seconds. I do not check its result in useFor. The other threads may open the client as soon as it is disconnected, so close can legitimately return a state that belongs to the next connection. Checking for a disconnected state there would produce failures that are not defects.

That leaves a property that useFor cannot check: when several threads close at once and nobody opens, the client must end up closed. This needs a test of its own. The client is opened and waited for, eight threads use it without the operations marked opensOrCloses, and three more threads close it together. Each close must then return STATE_DISCONNECTED or STATE_DISCONNECTING, which is what expectToClose already asks of a single close. After all threads are joined, the client must reach STATE_DISCONNECTED and the host must have no clients. The next round's open must return 0, which confirms that the previous end was complete.

To share callOperations between both uses, its end becomes a condition instead of a time, and a flag says whether it may open or close. The random seeds keep their formula, with uses increased for each round as well. The fatal assertions for opening and reaching the ready state come before any thread starts, because returning from a function with a joinable std::thread would terminate the process.

A concrete case shows the difference. Suppose that getOptions, at index 5 of the 45 operations, is never called during a close. At present the test passes as long as its totals are met, and nobody learns of it. In the new table, a close is situation 2, so the counter is at 2 * 45 + 5 = 95. It stays 0, and the failure message contains "getOptions() in a close; ". If the call does happen, the counter is 1 or more and the text stays empty.

Callbacks change in the same way. Suppose that interface 3 receives only two state changes. Today calls[3] is 2 and counts as covered, and nothing shows that the other kinds are absent. With one counter for each kind, calls[3] holds 2, 0, 0 and 0. The interface still counts as reached, but if the other interfaces have no update either, the text says "update in any interface; ". I do not demand every kind on every interface, because the threads add and remove their interfaces at random. The old condition, one callback on each interface, is kept inside the new text.

A random test must not fail by bad luck. The existing loop already repeats useFor up to ten times until each interface has been called, and it now repeats until nothing at all is missing. Each extra use lasts 3000 ms and contains one planned close. close itself is exempt from the table, since its random draw is so rare and the timetable covers it. The test with several closers has a similar reserve: it makes at least three rounds in the small size and goes on to at most fifteen while an operation is missing during a close.

In OperationsInCallbacks only the bookkeeping moves. missingCalls returns the same text as before, such as "close in update; ", and isAllowed still decides which pairs are expected. kCallbackNames has to move above ConcurrentUse, because both fixtures now name callback kinds.

What remains to be watched is the leak check. The tables are allocated with the fixture, before any baseline, so they should not count as growth. The closing thread is joined with the others in useFor, so no thread survives a use. The extra closes do reach the leak check, which is welcome: anything that a close leaves behind when it races with other operations now has a chance to appear in growthSince.

@@ -32,20 +32,67 @@
     return options;
 }
 
-/// Threads that call every operation of one client while its host stops and starts.
+// The order matches the indexes that the fixtures pass: 0 state change, 1 update, 2 confirmed
+// outputs, 3 confirmed inputs.
+constexpr const char* kCallbackNames[] = {"state change", "update", "confirmed outputs", "confirmed inputs"};
+
+/// What the client is doing when another thread begins an operation.
+enum Situation : std::size_t {
+    WHILE_NOT_READY = 0,
+    WHILE_READY = 1,
+    WHILE_CLOSING = 2,  ///< A planned close is running, whatever the state is.
+};
+
+// The order matches Situation.
+constexpr const char* kSituationNames[] = {"a pause", "a connection", "a close"};
+
+/// Counts the calls of each operation in each of several situations. Any thread may add to it.
+class CallTable {
+  public:
+    template <std::size_t kSituations>
+    explicit CallTable(const char* const (&situationNames)[kSituations])
+        : names(std::begin(situationNames), std::end(situationNames)), calls(kSituations * clientOperations().size()) {}
+
+    // The counter index is situation * N + operation, where N is the number of operations; for
+    // example, situation 1 with operation 5 gives N + 5.
+    void add(std::size_t situation, std::size_t operation) {
+        ++calls[situation * clientOperations().size() + operation];
+    }
+
+    // Lists each expected pair of situation and operation that was never added, as text such as
+    // "close in update; ". An empty string means that every expected pair was added.
+    std::string missing(const std::function<bool(std::size_t situation, std::size_t operation)>& isExpected) const {
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::size_t situation = i / clientOperations().size();
+            const std::size_t operation = i % clientOperations().size();
+            if (calls[i] == 0 && isExpected(situation, operation)) {
+                text += std::string(clientOperations()[operation].name) + " in " + names[situation] + "; ";
+            }
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<std::string> names;
+    std::vector<std::atomic<long>> calls;
+};
+
+/// Threads that call every operation of one client while its host stops and starts, and while
+/// another thread closes the client now and then.
 class ConcurrentUse : public testing::TestWithParam<TransportKind> {
   protected:
-    // Each thread's interface sends all four of its callbacks to the same counter, so calls[i]
-    // counts every callback that reached interface i. The lambdas hold references into calls,
+    // Each thread's interface has one counter for each kind of callback, so calls[i][kind] counts
+    // the callbacks of that kind that reached interface i. The lambdas hold references into calls,
     // which is declared before interfaces and so outlives them. The host is started before
     // initialUsage is taken, so its own resources are part of the baseline.
     ConcurrentUse() {
         for (std::size_t i = 0; i < kThreads; ++i) {
-            std::atomic<long>& count = calls[i];
-            interfaces[i].onStateChange = [&count](auto, auto) { ++count; };
-            interfaces[i].onUpdate = [&count](const auto&) { ++count; };
-            interfaces[i].onOutputs = [&count](const auto&) { ++count; };
-            interfaces[i].onInputs = [&count](const auto&) { ++count; };
+            auto& counts = calls[i];
+            interfaces[i].onStateChange = [&counts](auto, auto) { ++counts[0]; };
+            interfaces[i].onUpdate = [&counts](const auto&) { ++counts[1]; };
+            interfaces[i].onOutputs = [&counts](const auto&) { ++counts[2]; };
+            interfaces[i].onInputs = [&counts](const auto&) { ++counts[3]; };
         }
         startHost();
         initialUsage = ResourceUsage::now();
@@ -65,8 +112,11 @@
         const auto end = Clock::now() + duration;
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < kThreads; ++i) {
-            threads.emplace_back([this, end, i] { callOperations(end, i); });
-        }
+            threads.emplace_back([this, end, i] {
+                callOperations([end] { return Clock::now() >= end; }, i, /*mayOpenOrClose=*/true);
+            });
+        }
+        threads.emplace_back([this, end] { closeRepeatedly(end); });
         std::mt19937_64 random(seed + uses);
         // The host restarts once a second until the end. For example, 2500 ms gives restarts at 1
         // s and 2 s, and 1500 ms gives one at 1 s. Each time the host stays down for 0 to 299 ms.
@@ -92,10 +142,61 @@
         }
     }
 
-    // True only when each of the kThreads interfaces has received at least one callback of any
-    // kind.
-    bool haveAllBeenCalled() const {
-        return std::all_of(calls.begin(), calls.end(), [](const auto& each) { return each > 0; });
+    /// Connects the client, and closes it from three threads at once while kThreads others use it.
+    /// Ends with the client closed.
+    void closeFromSeveralThreads() {
+        ++uses;
+        // Both assertions come before the first thread, because a failed one returns at once.
+        ASSERT_EQ(client->open(kHostAddress, port.number(), nullptr), 0);
+        ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_READY, 10));
+        std::atomic<bool> haveClosesReturned{false};
+        std::vector<std::thread> users;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            users.emplace_back([this, &haveClosesReturned, i] {
+                callOperations([&haveClosesReturned] { return haveClosesReturned.load(); }, i,
+                               /*mayOpenOrClose=*/false);
+            });
+        }
+        // The closes shall meet threads that are already at work.
+        std::this_thread::sleep_for(milliseconds(100));
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 3; ++i) {
+            closers.emplace_back([this] {
+                const CSClient::State state = closeInTime();
+                EXPECT_TRUE(state == CSClient::STATE_DISCONNECTED || state == CSClient::STATE_DISCONNECTING) << state;
+            });
+        }
+        for (std::thread& thread : closers) {
+            thread.join();
+        }
+        haveClosesReturned = true;
+        for (std::thread& thread : users) {
+            thread.join();
+        }
+        // No thread has opened the client again, so it must end without a connection.
+        EXPECT_TRUE(client->waitForConnectionState(CSClient::STATE_DISCONNECTED, 10));
+        EXPECT_TRUE(host->waitForClients(0, std::chrono::seconds(10)));
+    }
+
+    // Lists what has not happened yet: operations that never began in one of the situations,
+    // interfaces without any callback, and kinds of callback that reached no interface. An empty
+    // string means that nothing is missing.
+    std::string missingUses() const {
+        // The threads seldom close. closeRepeatedly does it for them, outside the table.
+        std::string text = operationCalls.missing([](std::size_t /*situation*/, std::size_t operation) {
+            return std::string(clientOperations()[operation].name) != "close";
+        });
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            if (std::all_of(calls[i].begin(), calls[i].end(), [](const auto& each) { return each == 0; })) {
+                text += "any callback in interface " + std::to_string(i) + "; ";
+            }
+        }
+        for (std::size_t kind = 0; kind < std::size(kCallbackNames); ++kind) {
+            if (std::all_of(calls.begin(), calls.end(), [kind](const auto& each) { return each[kind] == 0; })) {
+                text += std::string(kCallbackNames[kind]) + " in any interface; ";
+            }
+        }
+        return text;
     }
 
     static constexpr std::size_t kThreads = 8;
@@ -103,7 +204,12 @@
     const ReservedPort port;
     std::unique_ptr<LoopbackHost> host;
     ResourceUsage initialUsage;
-    std::array<std::atomic<long>, kThreads> calls{};
+    /// For each interface, one counter for each kind of callback.
+    std::array<std::array<std::atomic<long>, std::size(kCallbackNames)>, kThreads> calls{};
+    /// The operations of the threads, by the situation in which each began.
+    CallTable operationCalls{kSituationNames};
+    /// How many calls of closeInTime are running now.
+    std::atomic<int> closesRunning{0};
     /// Outlive the client, which may call them.
     std::array<HookedCallbacks, kThreads> interfaces;
     // This default member initializer runs before the constructor body, so the client exists
@@ -114,20 +220,54 @@
     std::atomic<long> operationsWhileReady{0};
 
   private:
-    // Picks operations uniformly from clientOperations() until end. Every call must finish within
-    // 15 seconds, and a pause of 0 to 299 µs follows each one.
-    void callOperations(Clock::time_point end, std::size_t thread) {
+    // A running close comes first, because the state changes several times during it.
+    Situation situation() const {
+        if (closesRunning > 0) {
+            return WHILE_CLOSING;
+        }
+        return client->getConnectionState() == CSClient::STATE_READY ? WHILE_READY : WHILE_NOT_READY;
+    }
+
+    // Closes within the same 15 seconds as every other operation. The result is the client's own;
+    // it can be any state when another thread opens the client meanwhile.
+    CSClient::State closeInTime() {
+        CSClient::State state = CSClient::STATE_READY;
+        ++closesRunning;
+        const double seconds = secondsOf([&] { state = client->close(); });
+        --closesRunning;
+        EXPECT_LT(seconds, 15.0) << "planned close";
+        return state;
+    }
+
+    // Closes half a second after the start, and then every three seconds until end. For example,
+    // 7000 ms gives closes at 500, 3500 and 6500 ms. A close blocks for about two seconds at most,
+    // so the other threads have time to open the client again before the next one.
+    void closeRepeatedly(Clock::time_point end) {
+        for (auto next = Clock::now() + milliseconds(500); next < end; next += std::chrono::seconds(3)) {
+            std::this_thread::sleep_until(next);
+            closeInTime();
+        }
+    }
+
+    // Picks operations uniformly from clientOperations() until isDone returns true. Without
+    // mayOpenOrClose, those that open or close are left out. Every call must finish within 15
+    // seconds, and a pause of 0 to 299 µs follows each one.
+    void callOperations(const std::function<bool()>& isDone, std::size_t thread, bool mayOpenOrClose) {
         std::mt19937_64 random(seed + 100 * uses + thread);
         // Each thread has its own generator and its own interface, so operations that add or
         // remove a callback interface act on this thread's interface only.
         const Arguments with{random, port.number(), &interfaces[thread]};
-        while (Clock::now() < end) {
-            const ClientOperation& operation =
-                clientOperations()[static_cast<std::size_t>(random() % clientOperations().size())];
+        while (!isDone()) {
+            const auto index = static_cast<std::size_t>(random() % clientOperations().size());
+            const ClientOperation& operation = clientOperations()[index];
+            if (operation.opensOrCloses && !mayOpenOrClose) {
+                continue;
+            }
             // A close sleeps a second and removes everything, so it is rare.
             if (std::string(operation.name) == "close" && !with.isOneIn(2000)) {
                 continue;
             }
+            operationCalls.add(situation(), index);
             const double seconds = secondsOf([&] { operation.call(*client, with); });
             // A failed write sleeps one second, a close two, and a wait one. The rest is for a busy machine.
             EXPECT_LT(seconds, 15.0) << operation.name;
@@ -155,15 +295,32 @@
     // baseline. Both ends are therefore compared in the same way.
     const ResourceUsage before = ResourceUsage::settled(initialUsage);
     useFor(sized(milliseconds(7000), milliseconds(540'000)));
-    // On a busy machine an interface may have been removed each time that something happened.
-    for (int i = 0; i < 10 && !haveAllBeenCalled(); ++i) {
+    // On a busy machine an interface may have been removed each time that something happened, or
+    // an operation may not have been drawn in every situation.
+    for (int i = 0; i < 10 && !missingUses().empty(); ++i) {
         useFor(milliseconds(3000));
     }
     // growthSince describes any growth as text, so an empty string means nothing grew.
     EXPECT_EQ(ResourceUsage::settled(before).growthSince(before), "");
     EXPECT_GT(operations, 1000);
     EXPECT_GT(operationsWhileReady, 100);
-    EXPECT_TRUE(haveAllBeenCalled());
+    EXPECT_EQ(missingUses(), "");
+}
+
+// Here only the closing threads end the connection, and no thread opens the client. Each round
+// therefore knows how it must end, and the next one begins with an open that must succeed.
+TEST_P(ConcurrentUse, ClosesFromSeveralThreads) {
+    const auto missingDuringCloses = [this] {
+        return operationCalls.missing([](std::size_t situation, std::size_t operation) {
+            return situation == WHILE_CLOSING && !clientOperations()[operation].opensOrCloses;
+        });
+    };
+    // More rounds than planned are made only while an operation has not met a close yet.
+    const int rounds = sized(3, 60);
+    for (int i = 0; i < rounds || (i < 15 && !missingDuringCloses().empty()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(closeFromSeveralThreads());
+    }
+    EXPECT_EQ(missingDuringCloses(), "");
 }
 
 // After 2500 ms, with restarts at 1 s and 2 s, the client is closed. The test then checks that it
@@ -205,10 +362,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, ConcurrentUse, testing::Values(kStandard, kBuffered), nameOf<TransportKind>);
 
-// The order matches the indexes CallingCallbacks passes: 0 state change, 1 update, 2 confirmed
-// outputs, 3 confirmed inputs.
-constexpr const char* kCallbackNames[] = {"state change", "update", "confirmed outputs", "confirmed inputs"};
-
 class OperationsInCallbacks : public testing::TestWithParam<TransportKind> {
   protected:
     /// Calls operations inside each of its callbacks, in order. Some add or remove the callbacks themselves.
@@ -230,9 +383,7 @@
         }
 
         // Takes the next four operations from this callback's own cursor. The atomic increment
-        // gives callbacks that run at once distinct indexes. The counter index is callback * N +
-        // index, where N is the number of operations; for example, update (1) with operation 5
-        // gives N + 5.
+        // gives callbacks that run at once distinct indexes.
         void callOperations(std::size_t callback) {
             constexpr int kPerCallback = 4;
             // Callbacks of two threads, and one inside another, may run at the same time.
@@ -241,7 +392,7 @@
                 const std::size_t index = next[callback]++ % clientOperations().size();
                 if (isAllowed(callback, index)) {
                     clientOperations()[index].call(client, Arguments{random, test.host.port(), this});
-                    ++test.calls[callback * clientOperations().size() + index];
+                    test.calls.add(callback, index);
                 }
             }
             // An operation may have removed this interface, so it is added again and further
@@ -264,15 +415,7 @@
     // Lists each allowed callback and operation pair that never ran, as text such as "close in
     // update; ". An empty string means every pair ran.
     std::string missingCalls() const {
-        std::string text;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::size_t callback = i / clientOperations().size();
-            const std::size_t operation = i % clientOperations().size();
-            if (calls[i] == 0 && isAllowed(callback, operation)) {
-                text += std::string(clientOperations()[operation].name) + " in " + kCallbackNames[callback] + "; ";
-            }
-        }
-        return text;
+        return calls.missing(isAllowed);
     }
 
     static constexpr std::size_t kClientsAtATime = 24;
@@ -312,9 +455,8 @@
         EXPECT_TRUE(host.waitForClients(0, std::chrono::seconds(10)));
     }
 
-    // One counter for each pair of callback kind and operation.
-    std::vector<std::atomic<long>> calls =
-        std::vector<std::atomic<long>>(std::size(kCallbackNames) * clientOperations().size());
+    // The situations of this table are the kinds of callback.
+    CallTable calls{kCallbackNames};
     LoopbackHost host{hostOptions()};
 };
 
